VTSoundPackGridView can exist without a model, and then it acts like a view over an empty model that is not loading. That rule is never stated. Instead, the code tests `m_model` for null again in several functions, and the model size fallback and the listener removal are each written twice. `updateEmptyScreen` also tells its listeners about loading from two separate places, so a later change can easily miss one. Please state the no-model rule once and have `updateEmptyScreen` notify from a single point. Behaviour must stay exactly as it is, including the order of calls.

The view holds its model in `m_model`, a shared pointer that may be null, and each function that touches it decides for itself what null means. The destructor and `setModel` skip the listener calls. `updateEmptyScreen` reads loading as false and the size as 0, `modelSize` returns 0, and `updateComponent` hands the tile an empty `std::shared_ptr<VTSoundPack>`. Together these answers form one rule: no model is the same as an empty model that is not loading. Nothing in the code says so, and a reader has to collect seven null tests to find it out.

Two of these tests are plain copies. The guarded `removeListener (this)` stands in both the destructor and `setModel`, and the expression that falls back to 0 for the size stands in both `updateEmptyScreen` and `modelSize`. The second pair matters more. One result chooses between the tiles and the empty view, and the other is the item count that the grid asks its subclass for. If someone changes one of them and not the other, the grid and the empty view can disagree about whether there is anything to show.

`updateEmptyScreen` has a second kind of repetition. When `n > 0` it shows the viewport, hides the empty view, calls `updateVisibilityForLoadingItems` with `loading` and returns. Otherwise it sets up the empty view, hides the viewport and makes the identical listener call. The notification does not depend on the branch at all, but the early return makes it look as if it might. Anything added to one call would have to be repeated in the other.

I put the rule into a few small functions in an unnamed namespace at the top of the file, under a comment that states it. They start and stop listening, tell whether the model is loading, give its size and fetch the pack at an index. Each takes a raw model pointer and accepts null. The member functions then pass `m_model.get()` and contain no null test of their own. Some of these helpers have a single caller, and I accept that, because the gain is having every answer for a missing model side by side. Being local to this file, they also leave the class declaration as it is.

The helpers take `VTAbstractListModelBase*` wherever they need only listeners, size or loading state, since those belong to the base class. Only the pack lookup needs the typed model, `VTAbstractListModel<std::shared_ptr<VTSoundPack>>*`. The conversion from `m_model.get()` to that type is already relied on, because `updateEmptyScreen` passes the same pointer to `PackGridEmptyScreen::searchTextOf`, which takes exactly that parameter type.

There are two shorter routes that I reject. The destructor could call `setModel (nullptr)`, which would remove the listener, but it would also run `updateEmptyScreen` and so notify listeners and touch child components while the view is being destroyed. The present destructor does none of that. `updateEmptyScreen` could also call `modelSize()` instead of a helper, but `modelSize()` is virtual, so a subclass that overrides it would start to influence the empty screen. Sharing the expression beneath both functions removes the copy without that side effect.

In `updateEmptyScreen` I replace the early return with an if/else, and the listener call follows it once. I keep the statements inside each branch in their present order. With items, the viewport becomes visible before the empty view is hidden. Without items, `showEmpty` runs before the viewport is hidden. It is tempting to pull `getViewport().setVisible (hasItems)` out of the branches as well, but that would reverse the order in the branch with items, and a refactoring should not do that to save one line.

Take a model with 20 items that is still loading. At present `loading` is true and `n` is 20, so the viewport is shown, the empty view is hidden, the listeners get true and the function returns. With the new lines `loading` is true and `hasItems` is true, the same two visibility calls run in the same order, and the listeners get true from the one remaining call. The existing comment with this example stays correct, so I keep it.

Now take a view whose model is null. At present `loading` is false and `n` is 0, so `showEmpty` receives false and the search text for a null model, the viewport is hidden and the listeners get false. The new lines give false from the loading helper and 0 from the size helper, so `hasItems` is false and the same calls follow with the same arguments. If `updateComponent` is called for index 3 in that state, the tile still receives an empty pack pointer, and index 3 is still stored on it.

The sequence in `setModel` deserves care. The old model loses the listener before the pointer is replaced, then `updateEmptyScreen` runs, and only then does the view start listening to the new model. I keep these steps as they are. A single helper that swaps the listener from the old model to the new one would be neater, but it would have to move the registration to one side of `updateEmptyScreen`.

A test should pin the behaviour that this restructuring could break. For a null model, an empty one and one with items, each both loading and idle where that applies, one call of `updateEmptyScreen` should produce exactly one loading notification with the right value and leave the right view visible. Replacing model A with model B should mean that a later change in A no longer reaches the view while a change in B does. Destroying the view before its model and then notifying from that model should be harmless.

@@ -11,6 +11,39 @@
 #include "ui/packs/PackGridEmptyScreen.h"
 #include "ui/packs/VTSoundPackComponent.h"
 
+namespace
+{
+// A view without a model behaves like a view over an empty model that is not loading. These helpers
+// are the one place that says so: each takes a null model, and the view passes m_model untested.
+
+void startListeningTo (VTAbstractListModelBase* model, ListModelListener* listener)
+{
+    if (model != nullptr)
+        model->addListener (listener);
+}
+
+void stopListeningTo (VTAbstractListModelBase* model, ListModelListener* listener)
+{
+    if (model != nullptr)
+        model->removeListener (listener);
+}
+
+bool isModelLoading (VTAbstractListModelBase* model)
+{
+    return model != nullptr && model->isLoading();
+}
+
+int sizeOfModel (VTAbstractListModelBase* model)
+{
+    return model != nullptr ? model->size() : 0;
+}
+
+std::shared_ptr<VTSoundPack> packInModel (VTAbstractListModel<std::shared_ptr<VTSoundPack>>* model, int index)
+{
+    return model != nullptr ? model->getDataPointer (index) : std::shared_ptr<VTSoundPack>();
+}
+} // namespace
+
 VTSoundPackGridView::VTSoundPackGridView()
 {
     m_shadowCacher = PackGridEmptyScreen::makeShadowCacher();
@@ -22,8 +55,7 @@
 {
     // The model is shared and may outlive this view, so the view takes itself off its listener
     // list first.
-    if (m_model != nullptr)
-        m_model->removeListener (this);
+    stopListeningTo (m_model.get(), this);
     m_emptyView = nullptr;
     m_viewListeners.clear();
 }
@@ -32,31 +64,30 @@
 {
     // The old model must lose this listener before the pointer is replaced, or its later changes
     // would still arrive here.
-    if (m_model != nullptr)
-        m_model->removeListener (this);
+    stopListeningTo (m_model.get(), this);
     m_model = std::move (model);
     updateEmptyScreen();
-    if (m_model != nullptr)
-        m_model->addListener (this);
+    startListeningTo (m_model.get(), this);
 }
 
 void VTSoundPackGridView::updateEmptyScreen()
 {
-    const bool loading = m_model != nullptr && m_model->isLoading();
-    const int n = m_model != nullptr ? m_model->size() : 0;
+    const bool loading = isModelLoading (m_model.get());
+    const bool hasItems = sizeOfModel (m_model.get()) > 0;
 
     // Tiles already there stay on screen while more load: with 20 items and loading true, the
     // listeners hear true and the empty view stays hidden.
-    if (n > 0)
+    if (hasItems)
     {
         getViewport().setVisible (true);
         m_emptyView->setVisible (false);
-        m_listeners.call (&VTGridViewComponent::Listener::updateVisibilityForLoadingItems, loading);
-        return;
+    }
+    else
+    {
+        PackGridEmptyScreen::showEmpty (*m_emptyView, loading, PackGridEmptyScreen::searchTextOf (m_model.get()), m_loadingText);
+        getViewport().setVisible (false);
     }
 
-    PackGridEmptyScreen::showEmpty (*m_emptyView, loading, PackGridEmptyScreen::searchTextOf (m_model.get()), m_loadingText);
-    getViewport().setVisible (false);
     m_listeners.call (&VTGridViewComponent::Listener::updateVisibilityForLoadingItems, loading);
 }
 
@@ -73,14 +104,14 @@
     if (tile == nullptr)
         return;
 
-    tile->setData (m_model != nullptr ? m_model->getDataPointer (index) : std::shared_ptr<VTSoundPack>());
+    tile->setData (packInModel (m_model.get(), index));
     tile->setItemIndex (index);
     tile->m_isDragEnabled = m_isDragEnabled;
 }
 
 int VTSoundPackGridView::modelSize() const
 {
-    return m_model != nullptr ? m_model->size() : 0;
+    return sizeOfModel (m_model.get());
 }
 
 void VTSoundPackGridView::itemRemoved (int index)
